When a save of the app switcher settings is refused because two applications share a key or a bundle identifier, because two key overrides use the same key, or because the application list is too long, the error only says that the settings format is invalid. The format is fine in those cases, and the user gets no hint about what to change. The error should state the actual conflict, with the entries and the key or identifier involved, or the limit and the current count. What counts as valid, the error domain and code, and the text for malformed settings must stay as they are.

LYWrite turns each failed result of the store's write into an LYError, and for Write::Invalid it always uses the text "设置格式无效，未保存。". That text is right for a document whose delay is a string or whose mode is 1.5. It is wrong for a document in which every member has the proper type but two entries collide, because nothing about the format is broken there.

The cause is that the checks answer with a bare bool. validApplications returns false for a list that is not an array, for one with more than LYMaximumApplications entries, for an entry without a name, and for an entry that repeats an earlier key or bundleID. validKeyOverrides likewise returns false both for a value that is not a key and for a key that two names share. By the time LYWrite sees the result, the difference between these cases is gone.

This matters because the description is the part that reaches the user: alerts and the run log show an LYError's description unchanged. A key collision, a repeated application and an overlong list are things a user can put right, provided the text says which entries are involved. A malformed member, by contrast, is most likely a fault of the program or of a hand-written file, and the general text serves it well enough. So I want to separate these two groups and leave the second one alone.

Take two entries named "甲" and "乙" with different bundle identifiers and the same key "1", in a document that is otherwise valid. Under the present lines the first entry puts "1" into the keys set, the second finds it there, validApplications returns false, and the user reads "设置格式无效，未保存。". With the new lines the second entry finds that "1" already belongs to "甲", and the user reads "“甲”和“乙”使用了同一个按键 1，未保存。".

The length limit behaves in a similar way. With 37 entries the present condition compares 37 with 36 and returns false before it looks at any entry, and the user gets the same general text. The new condition makes the same comparison at the same point, but the text becomes "应用最多 36 个，现有 37 个，未保存。". A list of exactly 36 entries still passes that comparison, because it remains a strict greater-than.

To name the earlier entry, a set of used keys is not enough, since it only knows that a key is taken and not by whom. I therefore replace the sets with QHash maps from the key, or the bundle identifier, to the name of the entry that holds it. In validKeyOverrides the map leads from the key to the member name that was seen first. Membership is tested just as before, so the same documents are accepted and refused.

The reason travels through an optional QString pointer, which a small helper called conflicting fills before it answers false. This follows the pattern that LYFail already sets for LYError, so a failing check still reads as a single return statement. Checks that find malformed data keep their plain return false and leave the string empty. An empty string is thus the signal for the general text, and no separate enum of failure kinds is needed.

LYValid has to keep its signature, because LYSwitcherFile hands it to the store as a function pointer that takes one QJsonValue and returns a bool. For that reason the combined condition moves into validDocument inside the anonymous namespace, and LYValid calls it with a null pointer. When a file is loaded, a conflict text that is built is simply dropped, and the validity answer comes from the same code as the text does.

I considered a separate function that searches a refused document for conflicts and leaves the validators untouched. It would need its own copy of the uniqueness rules and of the length limit, and the two copies could drift apart, so that a save might be refused for one reason and explained with another. Letting the store carry the reason would be cleaner in principle, but its validator type has no room for one, and other settings stores probably depend on that type. Running validDocument a second time in the Invalid case is simple and happens only after a refusal.

The order of the checks decides which reason is given when several apply. validDocument keeps the present order joined with &&, so a bad delay is found before the lists are examined, the string stays empty, and the general text appears. Within the application list the first failing entry wins. If the second entry repeats a key and the third lacks a name, the user reads about the key, which is true and can be acted on, and a later save then meets the remaining fault.

One entry can repeat both the bundle identifier and the key of an earlier one, for example when the same application is in the list twice. I test the identifier first in that case, because the duplicate application is the real mistake and a message about the key would invite the user to assign another key, only to be refused again. The present condition joins both tests with ||, so splitting them changes the explanation and not the verdict.

Names come from the settings and may contain anything, including a sequence such as "%2". With chained calls of QString::arg, a placeholder inside the first name would be replaced by the second call. The form of arg that takes several strings at once replaces the placeholders in one pass, so I use it wherever a name or an identifier is inserted. The message about the limit inserts only two numbers, so chained calls are safe there.

In LYWrite only the Invalid case changes. It keeps LYSwitcherErrorDomain and code 1, so a caller that distinguishes failures by these two sees no difference. The Blocked case still comes from the store's result with its own text, and a blocked store never gets as far as a conflict message. I still have to check that no caller compares the description of a conflicting document with the general text. The comments that call the Invalid text fixed, and the one at the top that describes LYValid as the place where the checks are combined, have to be brought up to date as well.

A test should save one otherwise valid document for each of the four conflicts and compare the whole LYError, since its equality covers domain, code and description. It should also save a document with a bad delay together with a repeated key and expect the general text. Another useful case has a first application name that contains "%2", so that the one-pass replacement is pinned down. Finally, for each refused document LYValid should still answer false, and a list of 36 distinct entries should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Defines what a valid app switcher settings document is, and supplies its defaults, its store
- * file and the error for a failed save. LYValid combines the small checks above it; LYSwitcherFile
- * hands it to the store as the validity check, and LYWrite saves through that same store. The
+ * file and the error for a failed save. validDocument combines the small checks above it and can
+ * say which entries conflict; LYValid gives only its answer. LYSwitcherFile hands LYValid to the
+ * store as the validity check, and LYWrite saves through that same store. The
  * readers at the end do not validate: a missing or unusable value reads as false or 0.
  */
 #include "appswitcher/LYSwitcherDocument.h"
@@ -10,8 +11,8 @@
 #include "base/QLNumber.h"
 #include "input/LYPhysicalKeys.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,15 @@
 constexpr qint64 LYModifierFlagsMask = 0x1E0000; // Shift, Control, Option, Command
 constexpr qsizetype LYMaximumApplications = 36;
 
+// Fills *conflict when it is given and answers false, as LYFail does for an LYError. Only for
+// documents whose entries are well formed but cannot stand together; a check that meets malformed
+// data answers a plain false and leaves *conflict empty.
+bool conflicting(QString *conflict, const QString &text) {
+    if (conflict)
+        *conflict = text;
+    return false;
+}
+
 bool isFlag(const QJsonValue &value) {
     return QLFlag(value).has_value();
 }
@@ -70,23 +80,24 @@
     return true;
 }
 
-bool validKeyOverrides(const QJsonObject &document) {
+bool validKeyOverrides(const QJsonObject &document, QString *conflict) {
     if (!document.contains("keyOverrides"))
         return true;
     const QJsonValue overrides = document.value("keyOverrides");
     if (!overrides.isObject())
         return false;
-    // Names are unique as members of an object, but their values need not be; the set refuses two
-    // names that are mapped to the same key.
-    QSet<QString> used;
+    // Names are unique as members of an object, but their values need not be; two names that are
+    // mapped to the same key are refused. Maps each key to the name that was seen with it first.
+    QHash<QString, QString> keyOwners;
     const QJsonObject object = overrides.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key().isEmpty() || !isKey(it.value()))
             return false;
         const QString key = it.value().toString();
-        if (used.contains(key))
-            return false;
-        used.insert(key);
+        if (keyOwners.contains(key))
+            return conflicting(conflict, QStringLiteral("“%1”和“%2”被指定了同一个按键 %3，未保存。")
+                                             .arg(keyOwners.value(key), it.key(), key));
+        keyOwners.insert(key, it.key());
     }
     return true;
 }
@@ -104,14 +115,20 @@
     return (qint64(value.toDouble()) & ~LYModifierFlagsMask) == 0;
 }
 
-bool validApplications(const QJsonObject &document) {
+bool validApplications(const QJsonObject &document, QString *conflict) {
     const QJsonValue applications = document.value("applications");
     // The list is required but may be empty; a document without it is invalid.
-    if (!applications.isArray() || applications.toArray().size() > LYMaximumApplications)
-        return false;
-    QSet<QString> keys;
-    QSet<QString> bundleIDs;
-    for (const QJsonValue &element : applications.toArray()) {
+    if (!applications.isArray())
+        return false;
+    const QJsonArray list = applications.toArray();
+    if (list.size() > LYMaximumApplications)
+        return conflicting(conflict, QStringLiteral("应用最多 %1 个，现有 %2 个，未保存。")
+                                         .arg(LYMaximumApplications)
+                                         .arg(list.size()));
+    // Each key and each bundle identifier with the name of the entry that holds it.
+    QHash<QString, QString> keyOwners;
+    QHash<QString, QString> bundleIDOwners;
+    for (const QJsonValue &element : list) {
         if (!element.isObject())
             return false;
         const QJsonObject entry = element.toObject();
@@ -124,28 +141,26 @@
             return false;
         const QString key = entry.value("key").toString();
         const QString bundleID = entry.value("bundleID").toString();
+        const QString name = entry.value("name").toString();
         // Keys and bundle identifiers must each be unique across the list, so an entry that
-        // repeats either one makes the document invalid.
-        if (keys.contains(key) || bundleIDs.contains(bundleID))
-            return false;
-        keys.insert(key);
-        bundleIDs.insert(bundleID);
+        // repeats either one makes the document invalid. The identifier is looked at first: for an
+        // application that is listed twice, another key would not help. The names may contain
+        // anything, so all the arguments are filled in by one call of arg.
+        if (bundleIDOwners.contains(bundleID))
+            return conflicting(conflict, QStringLiteral("“%1”和“%2”的应用标识符相同（%3），未保存。")
+                                             .arg(bundleIDOwners.value(bundleID), name, bundleID));
+        if (keyOwners.contains(key))
+            return conflicting(conflict, QStringLiteral("“%1”和“%2”使用了同一个按键 %3，未保存。")
+                                             .arg(keyOwners.value(key), name, key));
+        keyOwners.insert(key, name);
+        bundleIDOwners.insert(bundleID, name);
     }
     return true;
 }
 
-} // namespace
-
-// Has each member that LYValid requires, including the empty application list. The optional ones
-// are left out, so directShortcutsEnabled reads as false.
-QJsonObject LYDefaultSwitcherSettings() {
-    return QJsonObject{
-        {"schemaVersion", 1}, {"enabled", true},  {"hideFrontmost", true},        {"delay", 0.18},
-        {"mode", 0},          {"combination", 0}, {"applications", QJsonArray()},
-    };
-}
-
-bool LYValid(const QJsonValue &value) {
+// Whether value is a valid document. When the check that fails is about a conflict between well
+// formed entries, *conflict (if given) receives the text for the user; otherwise it is untouched.
+bool validDocument(const QJsonValue &value, QString *conflict) {
     if (!value.isObject())
         return false;
     const QJsonObject document = value.toObject();
@@ -158,7 +173,22 @@
            delay.toDouble() <= 1.5 && isIntegralIn(document.value("mode"), 0, 2) &&
            isIntegralIn(document.value("combination"), 0, 4) &&
            validOptionalFlag(document, "directShortcutsEnabled") && validManicoImport(document) &&
-           validKeyOverrides(document) && validApplications(document);
+           validKeyOverrides(document, conflict) && validApplications(document, conflict);
+}
+
+} // namespace
+
+// Has each member that LYValid requires, including the empty application list. The optional ones
+// are left out, so directShortcutsEnabled reads as false.
+QJsonObject LYDefaultSwitcherSettings() {
+    return QJsonObject{
+        {"schemaVersion", 1}, {"enabled", true},  {"hideFrontmost", true},        {"delay", 0.18},
+        {"mode", 0},          {"combination", 0}, {"applications", QJsonArray()},
+    };
+}
+
+bool LYValid(const QJsonValue &value) {
+    return validDocument(value, nullptr);
 }
 
 LYStoreFile LYSwitcherFile(const QString &path) {
@@ -172,17 +202,23 @@
     if (blocked)
         file.block();
     QString message;
-    // Blocked and Invalid have fixed texts; the other failures pass on the message that the store
-    // filled in. Refusals to replace the file use the switcher's own domain with code 1, and file
-    // system failures use the Cocoa domain.
+    // Blocked has a fixed text, and Invalid has one unless the document holds a conflict that can
+    // be named; the other failures pass on the message that the store filled in. Refusals to
+    // replace the file use the switcher's own domain with code 1, and file system failures use the
+    // Cocoa domain.
     switch (file.write(document, &message)) {
     case LYStoreFile::Write::Written:
         return true;
     case LYStoreFile::Write::Blocked:
         return LYFail(error, LYSwitcherErrorDomain, 1,
                       QStringLiteral("原设置文件无法读取，已停止保存以保护原文件。请先备份并修复该文件。"));
-    case LYStoreFile::Write::Invalid:
-        return LYFail(error, LYSwitcherErrorDomain, 1, QStringLiteral("设置格式无效，未保存。"));
+    case LYStoreFile::Write::Invalid: {
+        // The store only learns that the document is invalid, so the reason is asked for here.
+        QString conflict;
+        validDocument(document, &conflict);
+        return LYFail(error, LYSwitcherErrorDomain, 1,
+                      conflict.isEmpty() ? QStringLiteral("设置格式无效，未保存。") : conflict);
+    }
     case LYStoreFile::Write::Unreadable:
         return LYFail(error, LYSwitcherErrorDomain, 1, message);
     case LYStoreFile::Write::NoFolder:
